The seed name tests leave much of the refusal rule unchecked. Five of the forbidden characters (star, semicolon, comma, double quote and equals sign) are never tried, and the two angle brackets are tried only as a pair. Refusals are checked for one bad row at a time and not in every row, and no test takes changes to all seven rows at once. A lost character or a mix-up between two rows could pass unnoticed and give data files wrong names. Please cover every forbidden character, every row, and several rows refused together.

The rule under test is that a seed holding a forbidden character never reaches a record, while the rest of the rows are still taken. A seed becomes the start of a data file's name, so a hole in this rule shows up as a badly named or misplaced file. The tests state the rule well, but they sample it thinly. I want them to cover the whole character set and all seven kinds.

The character set comes first. The loop over bad seeds tries slash, backslash, dot, colon, question mark and bar, plus the pair "<>". IsValidSeedName is documented to refuse thirteen characters, so star, semicolon, comma, double quote and equals sign are missing. The comment above the loop mentions a wildcard, yet the only wildcard in the list is the question mark. The pair "<>" is also weak evidence, because a validator that knows only one of the two brackets still refuses it.

Take "k=v" as an example. Today no test offers it, so if the equals sign dropped out of the validator, this loop would stay green. With "k=v" in the list, the loop's existing checks apply to it: the spectrum row must still hold "Helix", its index must become 12, and the kinetics row must hold "Fold". Likewise "a<b" and "a>b" each depend on a single bracket, which "<>" does not.

I prefer extending the existing list to writing a separate test that calls IsValidSeedName directly. The promise that matters here is about the record, and the loop already checks that promise for each entry. The old entries all stay, including "<>", so no check gets weaker. The comment has to be reworded, since it names only dot, separators, colon and wildcard, and it should also say why the brackets appear both together and apart.

The second gap is the rows. The loop places its bad seed only in the spectrum row, and the valid case checks only a kinetics seed, a kinetics index and a CCD index. The enum order and the screen order differ, with SeedBaseline being 5 but standing fourth on screen, so confusing a position with a kind is a plausible mistake. To expose it, each row needs a seed that no other row has. A small helper, OwnSeed, builds such seeds from a prefix and the kind, giving "Old0" or "New3". Letters and digits are not in the forbidden set, so these seeds are valid.

In the valid case I reuse the rows already at hand, give all seven a "New" seed and an index of 200 plus the kind, and take them again. The kinetics row, for instance, must move from "Lysozyme_run" and 57 to "New1" and 201. A swap of two rows would then fail on the seed and on the index.

For refusals, a further test puts "a/b" into one row at a time, over a record whose seeds are "Old0" to "Old6". After the take, all seven seeds must be unchanged, and the index of the refused row must be 12. This separates two outcomes that default seeds would blur: a refused row has to return to the seed the record held, not to the default of its kind. One bad character is enough here, because the list above already covers the others.

The last gap is several refusals in one take. The existing fallback test covers only the PDA row, which ends at "Pda". I add a case where all seven rows are given "new.." and the record holds "old/bad" everywhere except the background row, which holds "Base_2". Joined with bars in screen order, the result must be "Spec|Run|SK|Base_2|Pda|Pdab|Ccd|". That one comparison checks the default of six kinds, as DefaultSeedName documents them, and shows that one row's fallback does not leak into another. It also mixes both kinds of fallback in a single call.

I leave two things out on purpose. I do not test an empty seed, since the documented rule only speaks of characters, and whether an empty seed is accepted still has to be checked before a test fixes it. I also do not test indices outside the editors' ranges, because TakeValidSeeds is described as always taking the index, and the limits probably belong to the editors themselves. Everything I assert follows from the documented behaviour, so the program itself needs no change.

@@ -13,6 +13,11 @@
     SeedNamesRecord record{};
     SeedRows::Defaults().Into(record);
     return record;
+}
+
+// "Old0", "New3": a valid seed of its own for every kind, so that a seed in the wrong row shows.
+std::string OwnSeed(const char* prefix, int kind) {
+    return prefix + std::to_string(kind);
 }
 
 // Joining the labels with bars lets one comparison check both their text and their order. The
@@ -41,12 +46,23 @@
     EXPECT_EQ(record.Seed(SeedKinetics), "Lysozyme_run");
     EXPECT_EQ(record.Index(SeedKinetics), 57);
     EXPECT_EQ(record.Index(SeedCcd), 9999);
+    // All seven rows at once, each of which has to arrive under its own kind.
+    for (int kind : kSeedScreenOrder) {
+        rows.seed[kind] = OwnSeed("New", kind);
+        rows.index[kind] = 200 + kind;
+    }
+    EXPECT_FALSE(TakeValidSeeds(rows, record));
+    for (int kind : kSeedScreenOrder) {
+        EXPECT_EQ(record.Seed(kind), OwnSeed("New", kind));
+        EXPECT_EQ(record.Index(kind), 200 + kind);
+    }
 }
 
 TEST(SeedNames, ASeedThatWouldLeaveTheDataFolderKeepsThePreviousSeed) {
-    // A dot alone is enough for refusal, as "x.y" shows, and so is a single separator, colon or
-    // wildcard.
-    for (const char* bad : {"../../etc/x", "a/b", "back\\slash", "x.y", "a:b", "q?", "p|q", "<>"}) {
+    // A dot alone is enough for refusal, as "x.y" shows, and so is any other forbidden character.
+    // "<" and ">" also come apart, because "<>" is refused even when only one of them is known.
+    for (const char* bad : {"../../etc/x", "a/b", "back\\slash", "x.y", "a:b", "q?", "p|q", "<>",
+                            "a<b", "a>b", "s*", "a;b", "a,b", "k=v", "say\"so"}) {
         SeedNamesRecord record = DefaultSeeds();
         // A refused row falls back on what the record holds, so it is given a valid seed first;
         // the next test covers a bad one.
@@ -64,6 +80,23 @@
     }
 }
 
+TEST(SeedNames, ARefusalInAnyRowLeavesEverySeedAsItWas) {
+    for (int kind : kSeedScreenOrder) {
+        SeedNamesRecord record = DefaultSeeds();
+        for (int row : kSeedScreenOrder) {
+            record.SetSeed(row, OwnSeed("Old", row));
+        }
+        SeedRows rows = SeedRows::From(record);
+        rows.seed[kind] = "a/b";
+        rows.index[kind] = 12;
+        EXPECT_TRUE(TakeValidSeeds(rows, record)) << kind;
+        EXPECT_EQ(record.Index(kind), 12) << kind;
+        for (int row : kSeedScreenOrder) {
+            EXPECT_EQ(record.Seed(row), OwnSeed("Old", row)) << kind;
+        }
+    }
+}
+
 TEST(SeedNames, ARefusedSeedWhosePreviousSeedIsAlsoBadBecomesTheDefault) {
     SeedNamesRecord record = DefaultSeeds();
     record.SetSeed(SeedPda, "old/bad"); // as a hand-edited profile may hold
@@ -75,4 +108,20 @@
     EXPECT_EQ(record.Seed(SeedPda), "Pda");
 }
 
+TEST(SeedNames, RowsRefusedTogetherFallBackEachOnItsOwn) {
+    SeedNamesRecord record = DefaultSeeds();
+    SeedRows rows = SeedRows::From(record);
+    for (int kind : kSeedScreenOrder) {
+        // Only the background row has a valid previous seed to go back to.
+        record.SetSeed(kind, kind == SeedBaseline ? "Base_2" : "old/bad");
+        rows.seed[kind] = "new..";
+    }
+    EXPECT_TRUE(TakeValidSeeds(rows, record));
+    std::string seeds;
+    for (int kind : kSeedScreenOrder) {
+        seeds += std::string(record.Seed(kind)) + "|";
+    }
+    EXPECT_EQ(seeds, "Spec|Run|SK|Base_2|Pda|Pdab|Ccd|");
+}
+
 } // namespace
